An ornament record reports a trill as type 2 or type 3, depending on its wavy line, but setting one of those two types through the same record has no effect on a trill. The request is dropped without any sign of failure, so code that reads a type, changes it and writes it back works for other ornaments and not for trills. Setting type 2 or 3 on a trill should switch its wavy line off or on, and be undoable like the existing wavy-line setting. Asking for the type it already has should change nothing, and a type that is not a trill's should leave it alone.

The record is how a drawn sign reads and changes its engraved ornament, and its type accessors do not match for trills. GetType returns whatever GetOrnamentType says, and CEngraveTrill derives that answer from its wavy-line flag: kOrnamentTrillWavy (3) when the flag is set, kOrnamentTrill (2) when it is not. SetType passes its argument to SetOrnamentType. The base version of that function in CEngraveOrnament has an empty body, and CEngraveTrill declares no override, so the call does nothing for a trill.

Take a plain trill. GetType gives 2 and GetWavyLine gives false. Under the present lines, SetType(undo, 3) reaches the empty SetOrnamentType, and afterwards GetType still gives 2 and GetWavyLine still gives false. With the new lines the same call finds the trill, sees that 3 is a trill type and differs from the current 2, and calls SetWavyLine(undo, true). After that GetType gives 3 and GetWavyLine gives true. SetType(undo, 2) on that wavy trill goes the other way and clears the flag.

The natural home for a type setter would be an override of SetOrnamentType in CEngraveTrill, but that means changing the class declaration for something the record can already express. The record knows about CEngraveTrill, because both wavy-line accessors cast to it, and the trill's own header says that SetWavyLine is what changes the type. Translating the type into the flag inside SetType therefore uses the one path that really changes a trill, and it adds no second field that would have to be kept in step. The undo manager is handed on as it is in the record's SetWavyLine, so the change is recorded in the same way.

I want SetType to skip the call when the requested type equals the current one. A caller that writes back the type it has just read does not mean to edit anything, and SetWavyLine probably records undo state and marks the measure dirty even when the value is the same. The comparison with GetType costs nothing and keeps that out of the undo history. The record's own SetWavyLine keeps its present behaviour and still forwards every call it gets on a trill.

A trill asked for a type outside the pair, such as kOrnamentTurnAtNote (4), has no meaningful answer, because turning a trill into a turn needs a different class of engraved ornament. Today such a call ends in the empty base function, so the trill is unchanged. The new branch returns without touching it, which gives the same result but states the rule where a reader will look for it. For any ornament that is not a CEngraveTrill, SetType still forwards to SetOrnamentType with the same arguments.

With this change three members of the record need to know whether the ornament is a trill, so the cast moves into one private helper, GetTrill. It can be const although it returns a pointer to a mutable trill, because m_ornament is a reference and a const member function does not make the referred object const. GetWavyLine and SetWavyLine then read the same as before, apart from where the pointer comes from.

The test for the two trill types already stands in the sign-building loop, where it decides whether a sign is placed again at a later measure's start. SetType needs exactly the same test, so I give it a name, IsTrillType, and use it in both places. The loop's condition has the same truth value for every type, so which chords get a trill sign does not change.

A test should build a CEngraveTrill, wrap it with MakeOrnamentRecord, set type 3 and then type 2, and check GetType and GetWavyLine after each step. It should also set type 4 and check that neither value moves, and undo a change from 2 to 3 to see the plain trill come back. A mordent switched between its two types through the record would pin down the forwarding branch. An already drawn sign is not rebuilt by SetType itself; since signs are rebuilt by every engraving pass, the new look should appear with the next one, as it does for the wavy-line setting.

@@ -44,13 +44,28 @@
 
 namespace {
 
+// Whether the type is one of a trill's two: plain or with the wavy line.
+bool IsTrillType(int type) {
+    return type == kOrnamentTrill || type == kOrnamentTrillWavy;
+}
+
 // The engraved ornament behind a drawn sign.
 class CEngraveOrnamentRecord : public COrnamentRecord {
 public:
     explicit CEngraveOrnamentRecord(CEngraveOrnament& ornament) : m_ornament(ornament) {}
 
     int GetType() const override { return m_ornament.GetOrnamentType(); }
-    void SetType(CUndoManager* undo, int type) override { m_ornament.SetOrnamentType(undo, type); }
+    void SetType(CUndoManager* undo, int type) override {
+        if (CEngraveTrill* trill = GetTrill()) {
+            // A trill derives its type from the wavy line and ignores SetOrnamentType, so its two
+            // types are set through the line. The type it already has makes no undo step, and the
+            // types of other ornaments leave it unchanged.
+            if (IsTrillType(type) && type != GetType())
+                trill->SetWavyLine(undo, type == kOrnamentTrillWavy);
+            return;
+        }
+        m_ornament.SetOrnamentType(undo, type);
+    }
     bool GetAccidentals(bool& aboveOnly, bool& belowOnly, int& above, int& below) const override {
         // The engraved order is (no lower, no upper, upper, lower).
         return m_ornament.GetAccidentals(aboveOnly, belowOnly, above, below);
@@ -62,11 +77,11 @@
         // The record interface offers a wavy line whatever the ornament is, but only a
         // CEngraveTrill is asked for it: other ornaments read as false, and SetWavyLine leaves
         // them unchanged.
-        auto* trill = dynamic_cast<CEngraveTrill*>(&m_ornament);
+        const CEngraveTrill* trill = GetTrill();
         return trill && trill->GetWavyLine();
     }
     void SetWavyLine(CUndoManager* undo, bool on) override {
-        if (auto* trill = dynamic_cast<CEngraveTrill*>(&m_ornament)) trill->SetWavyLine(undo, on);
+        if (CEngraveTrill* trill = GetTrill()) trill->SetWavyLine(undo, on);
     }
     void GetRange(CLocation& start, CLocation& end, bool& inclusive) const override {
         m_ornament.GetRange(start, end, inclusive);
@@ -109,6 +124,9 @@
     }
 
 private:
+    // The ornament as a trill, or null when it is of another kind.
+    CEngraveTrill* GetTrill() const { return dynamic_cast<CEngraveTrill*>(&m_ornament); }
+
     // Held by reference: the ornament must outlive this record, and so also the sign the record is
     // moved into.
     CEngraveOrnament& m_ornament;
@@ -241,7 +259,7 @@
             chord->m_secondTremoloChord = s->type == kOrnamentTremoloPair && !(at == s->start);
             continue;
         }
-        const bool trill = s->type == kOrnamentTrill || s->type == kOrnamentTrillWavy;
+        const bool trill = IsTrillType(s->type);
         // A trill's sign goes on where a later measure takes it up; the other
         // signs stand at the start only.
         if (!(at == s->start) && !(trill && s->IsLaterMeasureStart(at))) continue;
